When two newcomers join a session at nearly the same time, one can introduce itself to the other before that other has received its own welcome from the host. The unwelcomed joiner replies at once with a member number it does not have yet, so the introduction goes wrong. If the newcomer then disconnects, the unwelcomed joiner's attempt fails as well. A joiner also gives up when another member it is dialing leaves in good order before replying. Overlapping joins should complete, and a departing peer other than the host should not sink someone else's join.

The fault is in how a Hello is handled on a connection that the other side opened. The present condition in onStrangerFrame() checks the reply flag, the instance, and that senderMember is neither self nor already in members. If all of that holds, it calls addMember() and sends back a Hello carrying self. Nothing asks whether this machine has been welcomed yet. The number is only taken on in acceptWelcome(), through self = welcome.yourMember, so before that point the reply states a number that nobody assigned.

This needs no misbehaving peer. Suppose the host is member 1 and numbers joiner A as 2, then numbers joiner B as 3 and tells B about A. If A's welcome is delayed, B's Hello can overtake it, because the two travel on different connections and nothing orders them against each other. A then answers with self still at its initial value, which is probably 0. B recorded 2 as the member it expects on that connection, so it probably rejects the answer and abandons its join.

The damage then comes back to A. B was put into members when its Hello arrived, so B's disconnection reaches the branch in onDisconnect() for a session that is not yet joined. That branch sets joinFailed whenever welcomed is false. A therefore gives up because a peer it never needed has gone away, even though its own welcome may be about to arrive. One late packet can cost both machines their join.

The reply has to contain our number, so the right moment to answer is when that number is known. I keep the introduction in a map keyed by the connection it came on, and answer it from acceptWelcome(). Turning the early peer away instead would be simpler, but its connection would end unanswered and its join would still fail. Replying without a number and correcting it later would need a new exchange between peers, and the protocol should stay as it is.

Whether a Hello is answered at once or later, the same rules must apply, so I move the number checks, the addMember() call and the reply into one function, acceptHello(). The checks against self and members have to run when the answer is given, since before the welcome neither of them says anything useful. A held introduction that claims our own number or the host's is then turned away. With the example numbers, A holds B's Hello, receives its welcome, sets self to 2, records the host as member 1, adds 3 and replies with senderMember 2, which is what B expects.

The order inside acceptWelcome() matters. The held introductions are answered after the host has been added and before the loop that dials the listed members. That loop skips any member already in members, so a peer that is both listed and waiting is not dialed a second time. I swap the map into a local variable before walking it, because acceptHello() may call turnAway(), and turnAway() will now erase from the same map.

A held peer must not outlive its connection. ENet reuses peer slots, so a stale pointer in the map could later attach an old introduction to somebody else's connection. onDisconnect() therefore erases the entry for the peer that ended. turnAway() does the same, because the disconnection event arrives only later and a welcome could be handled in between; without that erase, we would add a peer we have just refused. A repeated Hello on the same connection changes nothing, since try_emplace keeps the first one.

Once early introductions are held back, no member is recorded before the welcome. The line in onDisconnect() that sets joinFailed when welcomed is false then has no legitimate case left. Losing the host before its welcome is still covered further up, because the host's connection is in dialing at that time and the peer == hostDial test fails the join there. I remove the line and reword the comment above it, which would otherwise describe a case that cannot occur.

The same situation has a mirror image on the dialing side. If A runs out of time and leaves before it can answer, B sees a dialed connection end. Today any such end sets joinFailed while joined is false, whatever the reason given. For example, if B dials member 2 and the disconnection carries kOrderlyLeave, B fails under the present lines although member 2 has simply gone and there is nobody left to be linked to.

I treat that orderly departure as one fewer member to meet. joinFailed stays false and the expected number is removed from awaitingHello. That removal is essential: the join probably waits for awaitingHello to become empty, and a leftover entry would turn a prompt failure into a full timeout. A connection that breaks, or that is refused with another value, still fails the join, because the member may well still be in the session and the mesh would have a hole. The host gets no such leniency before its welcome, since without it there is no number to be had.

Some limits remain. B still has to wait for A's reply, so a welcome that is delayed beyond B's own time limit makes B give up. That seems right, because join() is meant to return only when the mesh is complete. The wire format does not change, and a machine that has already been welcomed answers a Hello immediately, as it does today. The founder should also take that immediate path, provided it counts as welcomed from the start.

A test should pin down the ordering rather than rely on timing. A scripted peer acting as host can accept a joiner, delay its Welcome, and let a second scripted peer send a Hello first. The test should see no reply until the Welcome goes out, and then a reply carrying the assigned number. A second case closes the early peer before the Welcome and expects the join to succeed. A third lists a member that disconnects with the orderly value before replying, and also expects success, while the same script with a different value must still fail.

@@ -289,6 +289,7 @@
     void onFrame(ENetPeer* peer, wire::Frame& frame);
     void onStrangerFrame(ENetPeer* peer, wire::Frame& frame);
     void admit(ENetPeer* peer);
+    void acceptHello(ENetPeer* peer, const wire::Hello& hello);
     void acceptWelcome(ENetPeer* peer, wire::Welcome& welcome);
     void addMember(ENetPeer* peer, uint32_t number, const std::vector<wire::PlayerEntry>& players);
     void playerCreated(uint32_t member, Member& owner, const wire::PlayerEntry& player);
@@ -332,6 +333,10 @@
         dialing;  // our connections not yet answered, by the member expected
     // Members already dialed whose reply to our Hello is still due.
     std::set<uint32_t> awaitingHello;
+    // Introductions that reached us before our own welcome did, by the connection they came on.
+    // acceptWelcome() answers them, since the answer has to carry `self`; from then on this stays
+    // empty.
+    std::map<ENetPeer*, wire::Hello> earlyHellos;
     // Starts at 1 and only grows, so the id of a destroyed player is not given out again.
     uint32_t nextPlayer = 1;
     std::vector<wire::PlayerEntry> localPlayers;
@@ -454,12 +459,17 @@
     setMember(peer, 0);
     if (auto dialed = dialing.find(peer); dialed != dialing.end()) {
         // A dialed connection that ends unanswered fails the join, because the joiner must be
-        // linked to all members it was told of.
-        if (peer == hostDial || !joined) joinFailed = true;
+        // linked to all members it was told of. A member that left in good order is no longer one
+        // of them, so it is only struck from the list; without the host there is no joining.
+        if (peer == hostDial || (!joined && data != kOrderlyLeave)) joinFailed = true;
+        awaitingHello.erase(dialed->second);
         dialing.erase(dialed);
         changed.notify_all();
     }
     if (peer == hostDial) hostDial = nullptr;
+    // A newcomer that goes before we could answer it was never a member, so our own join goes on
+    // without it.
+    earlyHellos.erase(peer);
     auto found = members.find(number);
     if (number == 0 || found == members.end()) return;
     // Moved out before erasing, so that the players can still be reported while the member no
@@ -467,9 +477,9 @@
     Member gone = std::move(found->second);
     members.erase(found);
     if (!joined) {
-        // A member leaving while we join: one fewer to meet; the host leaving ends the attempt.
+        // A member leaving while we join is one fewer to meet. There are no members before the
+        // welcome; a host lost that early has been dealt with above, as a dialed connection.
         awaitingHello.erase(number);
-        if (!welcomed) joinFailed = true;
         changed.notify_all();
         return;
     }
@@ -544,10 +554,12 @@
     // A newcomer that the host has already numbered introduces itself. The reply flag separates
     // this from an answer, so two members do not keep greeting each other.
     if (auto* hello = std::get_if<wire::Hello>(&frame);
-        hello && !hello->reply && hello->instance == instance && hello->senderMember != self &&
-        !members.contains(hello->senderMember)) {
-        addMember(peer, hello->senderMember, hello->players);
-        send(peer, wire::Hello{instance, self, true, localPlayers});
+        hello && !hello->reply && hello->instance == instance) {
+        // If we are still joining ourselves, its Hello can overtake the welcome that brings our
+        // number. It is kept until then, as an answer without the number would be refused. Should
+        // the peer repeat itself meanwhile, the first introduction counts.
+        if (welcomed) acceptHello(peer, *hello);
+        else earlyHellos.try_emplace(peer, std::move(*hello));
         return;
     }
     turnAway(peer);
@@ -573,12 +585,30 @@
     send(peer, welcome);
 }
 
-// Second stage of joining: takes on the assigned number, records the host as a member and dials
-// the others. Their players arrive with their replies.
+// Takes in a member that introduced itself and answers with our own number and players. Called
+// only once we have been welcomed, because `self` means nothing before.
+void NetGame::Impl::acceptHello(ENetPeer* peer, const wire::Hello& hello) {
+    // Our own number and those of members already linked are taken.
+    if (hello.senderMember == self || members.contains(hello.senderMember)) {
+        turnAway(peer);
+        return;
+    }
+    addMember(peer, hello.senderMember, hello.players);
+    send(peer, wire::Hello{instance, self, true, localPlayers});
+}
+
+// Second stage of joining: takes on the assigned number, records the host as a member, answers the
+// newcomers that introduced themselves too early and dials the others. The players of those arrive
+// with their replies.
 void NetGame::Impl::acceptWelcome(ENetPeer* peer, wire::Welcome& welcome) {
     self = welcome.yourMember;
     welcomed = true;
     addMember(peer, welcome.senderMember, welcome.players);
+    // Answered before the dialing, so that a member met this way is not dialed as well. The map is
+    // emptied first because turnAway() erases from it.
+    std::map<ENetPeer*, wire::Hello> waiting;
+    waiting.swap(earlyHellos);
+    for (const auto& [newcomer, hello] : waiting) acceptHello(newcomer, hello);
     for (const wire::MemberEntry& entry : welcome.members) {
         // Skips ourselves, members already met and repeated entries, so no member is dialed twice.
         if (entry.member == self || members.contains(entry.member) ||
@@ -657,6 +687,9 @@
 // matches no member.
 void NetGame::Impl::turnAway(ENetPeer* peer) {
     setMember(peer, 0);
+    // The welcome may come before the disconnection is through, and must not find an introduction
+    // from a peer already refused.
+    earlyHellos.erase(peer);
     enet_peer_disconnect(peer, kTurnedAway);
 }
 
